The cubemorphview test claims that the morph plays on screen around a middle that stays in place, but it accepts pictures where that is not so. A cube that takes a different shape once and then freezes passes, because each later screenshot is compared with the first one only. A cube that slides up or down passes as well, and a cube that disappears is reported as moving sideways. The test should fail in the first two cases and name the third correctly. The frame rate text must not count as the outline changing. All existing checks stay.

The loop takes six screenshots, about 400 ms or more apart, and compares each with `shown.first`. `changed` keeps the largest result of `differingPixels`, and `widest_change` keeps the largest difference between a later silhouette width and `start.width()`. Both are maxima measured against one fixed picture, so they say how far the cube gets from its first shape. They do not say whether it is still changing, although the comment above the loop promises an outline that changes over time.

A concrete case shows the gap. Suppose the cube is 520 pixels wide in `shown.first`, becomes 560 pixels wide before the next screenshot and then never changes again. Every later shot then differs from the first by 40 pixels in width, which is above the limit of 8. At that size, the extra columns alone probably exceed the 2000 differing pixels, and the mean column can stay where it was. The present checks therefore pass for an animation that has stopped. If I also compare each shot with the one before it, only the first of the six comparisons shows a change, and requiring more than one makes this case fail.

For that comparison I cannot simply reuse `differingPixels`, because it looks at the whole picture. The viewers draw an "FPS: n" line in the top left corner, and a new digit there makes two shots differ even when the cube stands still. The comparison has to skip the corner bounded by `kTextsRight` and `kTextsBottom`, as `silhouette` does, and it should count pixels that are lit in only one of the two shots. For a cube at rest that count should be 0 whatever frame rate is shown. Comparing only the widths of neighbouring shots would be simpler, but it would miss a morph step that changes the height or the corners and leaves the width alone.

I want the new requirement to be strict enough to reject a jump without depending on the morph's speed. I do not know how far the outline moves in 400 ms, so a minimum pixel count per step would be a guess. Any difference at all counts as a step, and at least two of the six steps must show one. Two neighbouring shots may by chance catch the same shape, and that does no harm as long as two other steps differ. The limit of this choice is that a morph which plays for two steps and then stops still passes. Asking for a change in every step would close that gap, but it could fail on an unlucky moment.

The second gap is the direction of movement. The comment says that the middle stays where it is, yet only `mean_x` is compared inside the loop. Take a cube that starts at a mean row of 384 and sinks by 10 pixels per shot: it reaches 434 in the fifth shot and 444 in the sixth, and no present check in the loop looks at that. With `mean_y` held within 48 pixels of `start.mean_y`, both of those shots fail, being 50 and 60 pixels away.

I choose 48 rather than the 8 used for `mean_x` because the morph may well change the shape unevenly between top and bottom, and a tight limit would then reject a correct picture. It is still a useful bound. The later check of the Up and Down keys treats a shift of 25 pixels as movement, so a morph that shifted the middle much more than that by itself would probably upset that check already.

The third point concerns the failure message. An empty `Silhouette` has a `mean_x` of 0, so a cube that vanishes already fails the test, but the message says that it moves sideways. Asserting that `now.lit` is above 0 before the position checks gives the true reason and ends the test there, since the remaining comparisons would mean nothing. The comparisons with the first shot keep their limits, because they still pin down how far the morph goes. The comment above the loop should explain why both comparisons are needed.

@@ -19,6 +19,16 @@
 
 using Cubemorphview = ViewerTest;
 
+// Pixels lit in only one of two shots of the same window, outside the texts' corner: 0 while
+// the cube's outline stands still, whatever frame rate the texts show.
+int outlineDifference(const Shot& a, const Shot& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = (y < kTextsBottom ? kTextsRight : 0); x < a.width; ++x)
+            if (a.lit(x, y) != b.lit(x, y)) ++n;
+    return n;
+}
+
 TEST_F(Cubemorphview, ShowsTheMorphingCubeCloseByFollowsTheKeysAndEndsWithEscape) {
     const std::string folder = temp.path().string();
     Program program(kProgramDir + "/cubemorphview", temp.file("stderr.txt"));
@@ -36,20 +46,32 @@
     expectTexts(shown.first);
 
     // The morph plays while nothing else moves: the cube's outline changes over time around a
-    // middle that stays where it is (no skeletal cycle turns it, no key is held).
+    // middle that stays where it is (no skeletal cycle turns it, no key is held). Each shot is
+    // compared with the first one, for how far the morph goes, and with the one before it, for
+    // whether it goes on: a cube that takes another shape once and then stands still differs
+    // from the first shot in every later one.
     int changed = 0;
     double widest_change = 0;
+    int outline_steps = 0;  // shots whose outline differs from the one before
+    Shot previous = shown.first;
     for (int i = 0; i < 6; ++i) {
         std::this_thread::sleep_for(400ms);
         const std::optional<Shot> later = screenshot(shown.rect, folder, "later");
         ASSERT_TRUE(later);
         const Silhouette now = silhouette(*later);
+        ASSERT_GT(now.lit, 0) << "the cube is gone";
         EXPECT_NEAR(now.mean_x, start.mean_x, 8) << "the cube moves sideways";
+        // The morph may change the top and the bottom unevenly: the same slack as at the start.
+        EXPECT_NEAR(now.mean_y, start.mean_y, 48) << "the cube moves up or down";
+        if (outlineDifference(previous, *later) > 0) ++outline_steps;
+        previous = *later;
         changed = std::max(changed, differingPixels(shown.first, *later));
         widest_change = std::max(widest_change, std::abs(now.width() - start.width()) * 1.0);
     }
     EXPECT_GT(changed, 2000) << "the picture does not change";
     EXPECT_GT(widest_change, 8) << "the cube's outline does not change";
+    // A single step is a jump to another shape, not a morph that plays.
+    EXPECT_GT(outline_steps, 1) << "the cube's outline does not keep changing";
 
     expectMovementKeys(shown.window, shown.rect, folder);
     run("import -window root " + std::string(CHARVIEW_TEST_OUTPUT_DIR) + "/cubemorphview.png");
